The results tree tests click several sortable headers only once, so their descending order is never checked. This affects the full stream name, last modification and content columns, and the creation order of folder rows among files. The modification check is also weak: the row it expects first is already first before the click, so a header that did nothing would still pass. Please cover the reversed order for these columns, and have folder rows checked under the modification header too, so that a sort which works in one direction only is caught.

A header click has two outcomes the user relies on: the first click on a column sorts ascending, and a second click on the same column reverses the rows. The present checks test the first outcome more widely than the second. The case table has one entry for column 1, ascending, and goes straight on to column 2. The content column is clicked once, and so is the creation column in the folder test. A comparison that ignored the direction for any of these would go unnoticed there.

The modification check has a second weakness. Just before `clickHeader(4)` the tree is known to read new.txt, zeta, alpha, old.txt. After the click, the test only asks that `order().front()` is new.txt, which was true already. If the click marked column 4 as the sort column but moved no rows, `sortColumn()` would still answer 4 and the front row would still match. Comparing the whole order at that point is stricter about the streams, but it still cannot show that a sort took place. Only a click that moves the files can show that.

The obvious place for that click is directly after the first one on column 4, but this would disturb the content check that follows. File rows have no preview text, so they keep whatever order they had. Reversing the modification order first would leave old.txt on top, and the existing content expectation starts with new.txt. I would rather not rewrite a sound expectation, so the second content click comes first and the test then returns to column 4 and clicks it twice.

The values work out as follows. After the first click on column 5 the order is new.txt, alpha, zeta, old.txt. The second click gives new.txt, zeta, alpha, old.txt: only the streams swap, because the files compare equal and the tree's sort is documented as stable. Returning to column 4 starts ascending again and leaves new.txt first, since it was modified in 2001. Clicking once more must give old.txt, new.txt, zeta, alpha. The two streams keep their order because they share their file's time.

For column 1 a single further case in the table is enough, because the loop already checks column, direction and order for each entry. Ascending gives part1, Part9, part10 under file10.txt, so descending gives part10, Part9, part1. The three files have no full stream name and stay as file10.txt, File2.txt, a.txt. This also pins down that reversing the direction does not reverse rows that compare equal. The size cases that follow are unaffected, since the sizes in each group all differ.

The folder test reads its order inline after one click on column 3. It now needs four readings, so I put the click and the walk over the top-level rows into a local lambda, `orderAfterClick`, instead of repeating the loop. The two expected lists get names, `oldestFirst` and `newestFirst`, because both time columns should produce the same pair. The existing expectation, older.txt, then the root, then newer.txt, remains the first one checked.

The order of those four clicks matters. Two clicks on column 3 leave newer.txt on top, so the first click on column 4 has to move rows to reach `oldestFirst`, and a header that did nothing would fail. This relies on each entry having the same creation and modification time in the store, which the test sets up that way. The root is the useful row here: it has to stay between the file and the other folder in both directions, which a sort that merely put folders before files could not achieve.

Nothing in the program has to change. The expectations follow from the tree's documented stable sort and from how headers already behave in the existing cases, so I expect them to hold as the code stands. Where the single front-row check gives way to the full order, the same fact is still asserted, because new.txt is the first element of the expected list.

@@ -338,6 +338,9 @@
         {1,
          TSortDirection::sdAscending,
          {L"file10.txt", L"  part1", L"  Part9", L"  part10", L"File2.txt", L"a.txt"}},
+        {1,
+         TSortDirection::sdDescending,
+         {L"file10.txt", L"  part10", L"  Part9", L"  part1", L"File2.txt", L"a.txt"}},
         // Sizes by bytes: "2.93 GB" is the largest although its text sorts first.
         {2,
          TSortDirection::sdAscending,
@@ -416,11 +419,26 @@
     EXPECT_EQ(order(), (std::vector<std::wstring>{L"C:\\new.txt", L"zeta", L"alpha", L"C:\\old.txt"}));
     clickHeader(4); // "Last Modification"
     EXPECT_EQ(tree.sortColumn(), 4);
-    EXPECT_EQ(order().front(), L"C:\\new.txt") << "modified in 2001";
+    EXPECT_EQ(tree.sortDirection(), TSortDirection::sdAscending);
+    EXPECT_EQ(order(), (std::vector<std::wstring>{L"C:\\new.txt", L"zeta", L"alpha", L"C:\\old.txt"}))
+        << "new.txt was modified in 2001";
     // Sorting by column 5 reorders only the streams, by the preview text set above. The file rows
     // keep new before old.
     clickHeader(5); // "First Bytes / Content": the streams by their preview
     EXPECT_EQ(order(), (std::vector<std::wstring>{L"C:\\new.txt", L"alpha", L"zeta", L"C:\\old.txt"}));
+    // The second click reverses the streams; the file rows have no preview and keep their order.
+    clickHeader(5);
+    EXPECT_EQ(tree.sortColumn(), 5);
+    EXPECT_EQ(tree.sortDirection(), TSortDirection::sdDescending);
+    EXPECT_EQ(order(), (std::vector<std::wstring>{L"C:\\new.txt", L"zeta", L"alpha", L"C:\\old.txt"}));
+    // Back to "Last Modification", which starts ascending again. Its second click has to move the
+    // files, so it cannot pass on an order left by an earlier sort.
+    clickHeader(4);
+    EXPECT_EQ(tree.sortDirection(), TSortDirection::sdAscending);
+    clickHeader(4);
+    EXPECT_EQ(tree.sortDirection(), TSortDirection::sdDescending);
+    EXPECT_EQ(order(), (std::vector<std::wstring>{L"C:\\old.txt", L"C:\\new.txt", L"zeta", L"alpha"}))
+        << "old.txt was modified in 2024";
 }
 
 TEST_F(MainWindowTest, AFolderRowShowsItsPathTheFolderPictureNoSizeAndSortsByItsTimes) {
@@ -482,14 +500,24 @@
 
     // A folder's own times order it among the files: the file of 2001, the root of 2002, the folder of 2024.
     formPeer().resizeAsUser(1300, 433);
-    const TRect rect = tree.columnRect(3);
-    peerOf(tree).click(rect.left + 5, 5);
-    std::vector<std::wstring> order;
-    // getNextSibling keeps to the top-level rows, so streams are left out of the order.
-    for (TTreeNode* node = tree.getFirst(); node != nullptr; node = tree.getNextSibling(node)) {
-        order.push_back(w().treeData(node)->Column1);
-    }
+    using names = std::vector<std::wstring>;
+    auto orderAfterClick = [&](int column) {
+        const TRect rect = tree.columnRect(column);
+        peerOf(tree).click(rect.left + 5, 5);
+        names order;
+        // getNextSibling keeps to the top-level rows, so streams are left out of the order.
+        for (TTreeNode* node = tree.getFirst(); node != nullptr; node = tree.getNextSibling(node)) {
+            order.push_back(w().treeData(node)->Column1);
+        }
+        return order;
+    };
     // Trace: the root's times, five days after the 2001 file and long before 2024, place it
     // between the file and the folder.
-    EXPECT_EQ(order, (std::vector<std::wstring>{L"C:\\older.txt", L"C:\\", L"C:\\newer.txt"}));
-}
+    const names oldestFirst{L"C:\\older.txt", L"C:\\", L"C:\\newer.txt"};
+    const names newestFirst{L"C:\\newer.txt", L"C:\\", L"C:\\older.txt"};
+    EXPECT_EQ(orderAfterClick(3), oldestFirst);
+    EXPECT_EQ(orderAfterClick(3), newestFirst);
+    // "Last Modification" starts from the newest first, so its first click has to move the rows.
+    EXPECT_EQ(orderAfterClick(4), oldestFirst);
+    EXPECT_EQ(orderAfterClick(4), newestFirst);
+}
